The CONVERT TO DECIMAL tests accept wrong behaviour they should catch. In the 32-bit form, a negative value would still convert correctly if the instruction read the whole 64-bit register, although the test's comment claims otherwise. A store that runs past the end of the field, or also writes in front of it, passes as well. In the missing-page test, a partial store by the first instruction would be blamed on the second too. These faults should fail the tests, and the source register should be seen to keep its value after a conversion or a refused store.

The comment in the CONVERT TO DECIMAL test says that the upper word is all ones for the 32-bit form, "which would change the result if the instruction read it". That holds for only half of the values. The register is set to 0xFFFFFFFF00000000 with the low 32 bits of v in it, and for a negative v this is exactly the 64-bit sign extension of v. A handler that wrongly read the whole register would therefore get the right number.

Two values show the difference. For v = 1000 the register holds 0xFFFFFFFF000003E8, which reads as -4294966296 when taken whole, so the comparison with +1000 fails as the comment promises. For v = -1 the register holds all ones, which is -1 whether 32 or 64 bits are read. The stored field is 00 00 00 00 00 00 00 1D either way, and the fault passes.

The upper word has to be something that is no sign extension for either sign. I use 0x11111111. With v = -1 the register becomes 0x11111111FFFFFFFF, a positive number of nineteen digits when read whole, and with v = 1000 it becomes 0x11111111000003E8, also positive and far out of the 32-bit range. Neither can produce the expected field. The other candidate is to choose the upper word by the sign of v, zeros for negative values and ones for the rest. That works too, but it needs a condition that a reader must think through, while one constant serves both signs.

The second weakness is in the comparison. The test writes sixteen EE bytes at FIELD but reads back only length bytes, which is 8 for the 32-bit form. If that form stored 00 00 00 00 00 01 00 0C for 1000 and then eight more bytes, the first eight would match and the rest would never be looked at. Nothing in front of FIELD is prepared or compared for either form, and nothing behind it for the 16-byte form.

I considered simply comparing sixteen bytes for both forms, since the EE bytes are already there. That would catch the overlong 8-byte store but would leave the 16-byte form and the bytes in front of the field unguarded. I prefer a margin of sixteen filler bytes on each side, the length of the longer field, so that a store of twice the length or one shifted by a whole field still lands in bytes that are compared. A small helper, with_margins, builds the expected image from the packed field, and the comparison stays one to_hex string against another, so a failure still prints the digits and shows where the stray bytes are.

The EE value keeps its purpose: it is not a valid packed byte, so a byte that the instruction fails to store is still visible inside the field. It now also marks the bytes that must not be stored. Since two tests depend on the same value, it gets a name, FILLER, and its explanation moves there.

The source register deserves a check of its own. CONVERT TO DECIMAL only reads it, but the test never looks at it after the conversion. I know that execute runs each instruction both in a decoded block and as a single step and compares the two machines, but a handler that damaged the register would do so in both runs, and that comparison would not notice. Keeping the value in source and comparing cpu.gr[1] with it afterwards closes this.

The missing-page test has a related problem. It writes the EE bytes once before the loop and then runs both instructions. If 4E10 stored its first four bytes before the exception, those bytes would still be there when E310 ran, and the second check would fail and name an instruction that did nothing wrong. Writing the filler inside the loop makes each message speak for its own instruction.

That test can have a margin only in front of the field, because the field ends in the missing page and peek fails the test for a page that does not exist. So it compares the sixteen bytes before edge together with the four bytes of the field that do exist. It also expects cpu.gr[1] to hold 1234 after the refused store, which follows from the same rule that nothing changes. The exception check stays as it is.

The new expectations should hold for the emulator as it stands. The positive values already require the 32-bit form to use only the low word, and the instruction has no reason to touch its neighbours or its source. FIELD is DATA + 0x100, so sixteen bytes in front of it still lie in the data page. For the type of the register I go through reg_image, which narrows to the register width of the build, so the file should still compile at the lower architecture levels, where the test itself is skipped.

@@ -1,6 +1,7 @@
 // CONVERT TO BINARY (CVB, CVBY, CVBG) and CONVERT TO DECIMAL (CVD, CVDG) against the host's own
 // conversion of the same decimal value: random values with inner zeros, every digit count, both
-// signs, the limits and one past them.
+// signs, the limits and one past them. A store to decimal is compared together with the bytes around
+// its field, and its source register must keep its value.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +31,12 @@
 class ConversionTest : public InstructionTest {
 protected:
     static constexpr addr_t FIELD = DATA + 0x100;
+    // EE is not a valid packed byte, so a byte that an instruction fails to store is as visible as
+    // one that it stores where it must not.
+    static constexpr uint8_t FILLER = 0xEE;
+    // Bytes compared on each side of a stored field: the length of the longest field, so a store of
+    // twice the length or one misplaced by a whole field still falls into them.
+    static constexpr unsigned MARGIN = 16;
     // GoogleTest builds a new fixture object for each test, so the fixed seed gives each test the
     // same sequence on each run and a failure can be repeated.
     std::mt19937_64 random{17};
@@ -55,6 +62,15 @@
             s += char('0' + d);
         }
         return s;
+    }
+
+    // The storage expected from FIELD - MARGIN on after a store of the field: the field itself with
+    // untouched filler on both sides.
+    static bytes with_margins(const bytes &field) {
+        bytes out(MARGIN, FILLER);
+        out.insert(out.end(), field.begin(), field.end());
+        out.insert(out.end(), MARGIN, FILLER);
+        return out;
     }
 
     // The packed field of `length` bytes for the digits and sign code.
@@ -161,15 +177,19 @@
             std::string digits = text[0] == '-' ? text + 1 : text;
             unsigned length = wide ? 16 : 8;
             SCOPED_TRACE(text);
-            // EE is not a valid packed byte, so any byte the instruction fails to store shows up
-            // in the comparison.
-            poke(FIELD, bytes(16, 0xEE));
+            // Filler in the field and in its margins: a byte that is not stored and a byte stored
+            // outside the field both show up in the comparison.
+            poke(FIELD - MARGIN, bytes(length + 2 * MARGIN, FILLER));
             set_psw(CODE);
-            // For the 32-bit form the upper word is all ones, which would change the result if the
-            // instruction read it.
-            cpu.gr[1] = wide ? uint64_t(v) : (0xFFFFFFFF00000000ull | uint32_t(v));
+            // For the 32-bit form the upper word is the sign extension of no value. All ones would
+            // be that of every negative one, and an instruction that read the whole register would
+            // still convert those correctly.
+            const reg_t source = reg_image(wide ? uint64_t(v) : (0x1111111100000000ull | uint32_t(v)));
+            cpu.gr[1] = source;
             ASSERT_EQ(execute(wide ? "E310 6000 002E" : "4E10 6000"), 0);
-            EXPECT_EQ(to_hex(peek(FIELD, length)), to_hex(field_of(digits, length, v < 0 ? 0xD : 0xC)));
+            const bytes field = field_of(digits, length, v < 0 ? 0xD : 0xC);
+            EXPECT_EQ(to_hex(peek(FIELD - MARGIN, length + 2 * MARGIN)), to_hex(with_margins(field)));
+            EXPECT_EQ(cpu.gr[1], source);
         }
     }
 }
@@ -179,14 +199,20 @@
     // A field that would cross into a missing page: neither page piece is stored.
     addr_t edge = DATA + 2 * PAGE_SIZE - 4;
     // Four bytes of the field lie before the page boundary. The remaining 4 of CVD or 12 of CVDG
-    // fall in the missing page, so a store made piece by piece would overwrite these EE bytes.
-    poke(edge, bytes(4, 0xEE));
-    cpu.gr[1] = 1234;
+    // fall in the missing page, so a store made piece by piece would overwrite these filler bytes.
+    // Only the margin before the field can be compared: the one after it has no page.
+    const bytes untouched(MARGIN + 4, FILLER);
+    const reg_t source = 1234;
+    cpu.gr[1] = source;
     cpu.gr[6] = edge;
     for (const char *instruction : {"4E10 6000", "E310 6000 002E"}) {
+        // Written anew for each instruction, so that a partial store by the first is not reported
+        // against the second.
+        poke(edge - MARGIN, untouched);
         set_psw(CODE);
         EXPECT_TRUE(is_translation_exception(execute(instruction))) << instruction;
-        EXPECT_EQ(peek(edge, 4), bytes(4, 0xEE)) << instruction;
+        EXPECT_EQ(to_hex(peek(edge - MARGIN, MARGIN + 4)), to_hex(untouched)) << instruction;
+        EXPECT_EQ(cpu.gr[1], source) << instruction;
     }
 }
 
